The test helper standardErrorOf hangs when the call it wraps writes more to the standard error than a pipe can hold. The test run then stops without saying what went wrong. The helper should return in that case too, with the output that fitted, so that the test can fail and show it.

standardErrorOf puts the write end of a pipe on descriptor 2, runs call(), and restores the real standard error. Only after that does it set the read end to non-blocking and start reading. While call() runs, nobody empties the pipe. Its write end is blocking, so once the pipe is full, the next write inside call() waits for a reader that only appears after call() returns. The two wait on each other forever. A noisy parser, which is just what such a helper should expose, would therefore stall the run instead of failing an assertion.

I make the write end non-blocking before it goes onto descriptor 2. A full pipe then refuses further text and the call carries on. The flag belongs to the pipe's own open file description, so the saved standard error is unaffected. A reader thread or a temporary file would keep all the output, but both need more machinery. The existing use probably only asks whether anything was written, and the beginning of the output answers that. The cost is that very long output comes back cut off, so the comments have to say so.

A refused write also sets the error indicator on the stderr stream, which would outlive the capture. I clear it with clearerr after the flush, so that later code finds the stream as usable as before. Output that fits in the pipe is captured as it is now.

Take a call that writes 2048 lines of 1024 bytes, 2 MiB in total. On Linux a pipe holds 64 KiB by default with 4 KiB pages, so at present the call blocks after about 64 lines and the helper never returns. With a non-blocking write end, the call finishes and the helper returns roughly those first 64 lines. A call that writes nothing still gives an empty QByteArray. The test should pin down that the helper returns and that the result starts with the first line. It should not check an exact length, because pipe capacity depends on the system.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// What a call writes to the standard error, where GLib's warnings go.
+// What a call writes to the standard error, where GLib's warnings go; only the beginning of it when
+// the call writes more than a pipe holds.
 QByteArray standardErrorOf(const std::function<void()> &call)
 {
     // If no pipe can be made, the returned text is non-empty, so any caller that expects no output
@@ -44,14 +45,19 @@
     // The duplicate keeps the real standard error open, so it can be put back on descriptor 2
     // afterwards.
     const int saved = ::dup(STDERR_FILENO);
+    // The pipe is read only after the call has returned, so a full pipe must refuse more text; a
+    // blocking write end would hang the call.
+    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[1]);
     // Anything written to descriptor 2 during the call, by stdio or by a library writing to the
-    // descriptor directly, goes into the pipe's write end.
+    // descriptor directly, goes into the pipe's write end while the pipe has room.
     call();
     // This flush pushes what the call left in stderr's buffer into the pipe before the real
     // descriptor is restored.
     std::fflush(stderr);
+    // A write refused by the full pipe leaves stderr's error indicator set.
+    std::clearerr(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -67,6 +73,18 @@
 }
 
 } // namespace
+
+// The call writes 2 MiB, more than a pipe holds by default; the helper must still return, with the
+// beginning of the output.
+TEST(StandardErrorOf, ReturnsWhenTheCallWritesMoreThanAPipeHolds)
+{
+    const QByteArray line = QByteArray(1023, 'w') + '\n';
+    const QByteArray written = standardErrorOf([&] {
+        for (int n = 0; n < 2048; ++n)
+            std::fputs(line.constData(), stderr);
+    });
+    EXPECT_TRUE(written.startsWith(line));
+}
 
 // Keys with a p prefix fill the POP3 account and keys with an s prefix fill the SMTP one; a port
 // the lines leave out takes the service default.
